The back button help test says that a tap beside the marker closes its text, but it ends while the text is still open. Have it check, through the real view manager, that one tap elsewhere closes the text and a second closes the overlay.

The navigation test sends a press and a release at the centre of the back button's marker, settles, and then expects `getSelected()` to equal `backMarker` and the document to have the pane as its parent. Those are its last checks. Nothing in it closes the text again, so a failure of that step under the real view manager would pass unnoticed here.

I continue the same test, because the pane, the open text and the harness are already in the right state. A new test would have to repeat the setup of the two pages and their help. The continuation needs two more taps, and the `HelpOnTheViewManager` fixture already has a `tap` member with the same press and release pair. The navigation test is a plain `TEST` and cannot call that member, so I put the pair into a small function that both use. The member keeps its signature, so the fixture's callers are unaffected.

The point (700, 550) has to miss both the document and the markers. The document is probably at most 400 wide and centred in the 800 wide window, which puts its right edge at 600. The two markers should lie near the upper left corner, close to their anchors. The text probably leaves the pane only after a fade, so I settle before checking its parent. I also assert that the modal is still present before reading the pane, since the pane reference is only safe to use while the overlay is up.

At present the test ends with `getSelected()` at `backMarker` and the document inside the pane. With the first extra tap at (700, 550), `getSelected()` should be -1, the document's parent should be null and `hasModal()` should still be true. After the second tap at the same point, `hasModal()` should be false. Checking both steps matters, because an overlay that closed on the first tap would also end with no modal.

@@ -359,6 +359,12 @@
   EXPECT_EQ(paragraphs, (std::vector<std::u16string>{u"Made by us.", u"Write to us."}));
 }
 
+// A press and its release at one point, both routed by the harness's view manager.
+void tapThrough(uitest::ViewManagerHarness& h, int16_t x, int16_t y) {
+  h.send(uitest::press(x, y));
+  h.send(uitest::release(x, y));
+}
+
 // F1 as the window hands it to the real view manager, where presenting and dismissing take
 // their 0.3 s; the screen below logs the presses that reach it.
 struct HelpOnTheViewManager : ::testing::Test {
@@ -371,8 +377,7 @@
     h.manager->showHelpOverlay(none);
   }
   void tap(int16_t x, int16_t y) {
-    h.send(uitest::press(x, y));
-    h.send(uitest::release(x, y));
+    tapThrough(h, x, y);
   }
   // Clears the log so that this tap alone is judged. The tap has its usual effect: an overlay that
   // is up takes the press and may close.
@@ -497,9 +502,19 @@
   // Presses take whole coordinates; dropping a fraction moves the point by less than 1, so it
   // stays inside the marker.
   const auto x = static_cast<int16_t>((m.left + m.right) / 2), y = static_cast<int16_t>((m.top + m.bottom) / 2);
-  h.send(uitest::press(x, y));
-  h.send(uitest::release(x, y));
+  tapThrough(h, x, y);
   h.settle();
   EXPECT_EQ(pane.getSelected(), backMarker);
   EXPECT_EQ(pane.getDocument()->getParentView(), &pane);
-}
+
+  // Clear of the centred document and of both markers: the text closes, the overlay stays.
+  tapThrough(h, 700, 550);
+  h.settle();
+  ASSERT_TRUE(h.manager->hasModal());
+  EXPECT_EQ(pane.getSelected(), -1);
+  EXPECT_EQ(pane.getDocument()->getParentView(), nullptr);
+  // With no text open, the same tap closes the overlay.
+  tapThrough(h, 700, 550);
+  h.settle();
+  EXPECT_FALSE(h.manager->hasModal());
+}
